The fuzz target checks the published list and the parameter text, but it never performs a draw on the entries it builds. A wrong quota, an account chosen twice or a draw that changes after the list is published and read back would go unnoticed. We want the non-empty lists built from the input to be drawn from as well, with uniform, proportional and coverage waves, checking refusals, quotas, chosen accounts and repeatability.

The target freezes the entries taken from the input, reads the CSV back and compares accounts and strata one by one. Then it returns 0. So it establishes that the list survives publication, but says nothing about what the list is for. `Draw::Run` promises that anyone holding the list, the parameters and the seed gets the same accounts, and that promise has properties which hold for any entries. The hard part, a list in a valid state with arbitrary bytes in its labels, already exists at the end of the function as `frozen` and `read`, so that is where a draw belongs.

I could draw from whatever `Draw::ParseList` and `Draw::ParseParams` accept from the raw text, but one input would have to be both a canonical list and a parameter line, which cannot work. Building a `Draw::Params` from the input's bytes reaches the draw far more often. The aspects must be the list's own, because `Draw::Fits` refuses others. With no aspects the strategy stays uniform; otherwise the first byte, through `data[0] / 3 % 2`, picks proportional or coverage. The size is 1 plus the last byte, so it runs from 1 to 256, and the coverage minimum is reduced modulo that size, which keeps it between 1 and the size. A fixed seed is enough, since none of these properties depends on its value.

The refusal needs an exact expectation, otherwise a draw that always refuses would pass. The header gives two reasons for parameters not to fit: other aspects, and a coverage wave too small for its minimums. The first cannot occur here, so `Draw::Fits` must agree with `Draw::CoverageNeed(list, params) <= params.size`, and `Draw::Run` must return a result in exactly the same cases. For uniform and proportional waves the need is 0, so they always have to succeed.

For a result, each quota must lie between `std::min(params.minimum, stratum.eligible)` and `stratum.eligible`. The eligible counts must add up to the list, and the quotas to the smaller of the wave and the list. Copying `chosen` into a `std::set` and comparing the two ranges with `std::equal` checks order and uniqueness together, because a repeated key makes the ranges differ in length. `std::includes` against `accounts` shows that every chosen key was listed. Finally the hash must match the CSV, and drawing from `read` must give the same accounts and CSV as drawing from `frozen`.

Take two accounts in different strata of a list with one aspect, where the input's last byte is 0. Today the function returns 0 after comparing the two entries, whatever the first byte is. With a first byte of 1 the new code makes a proportional wave of size 1, and the quotas must sum to 1 with one account chosen. With a first byte of 4 it makes a coverage wave of size 1 and minimum 1; the need is 2, so both `Draw::Fits` and `Draw::Run` have to refuse it.

An empty list is the one case I leave out of the draw, because the header does not say whether `Draw::Run` refuses it or returns an empty result, and a fuzz check should not invent that rule. Non-empty `entries` also means that the input has a byte after the first, so the last byte is a separate one. The opening comment describes what the target proves, so it has to mention the draw too, and `std::min`, `std::equal` and `std::includes` call for the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The draw's published forms over any input: a list the reader accepts is exactly its canonical bytes (so
 // its hash is its publisher's), any accounts and labels written out read back unchanged, and parameters
-// that parse give the same canonical text again.
+// that parse give the same canonical text again. A wave drawn from those entries keeps to its quotas, and
+// the list read back gives the same accounts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -8,6 +10,32 @@
 
 #include "fuzz_check.h"
 #include "service/domain/draw.h"
+
+// One draw from a list that has entries, and again from the copy read back. The parameters have the list's
+// aspects, so only a wave too small for coverage's minimums may be refused.
+static void CheckDraw(const Draw::FrozenList& list, const Draw::FrozenList& read, const Draw::Params& params,
+                      const std::set<std::string>& accounts) {
+    std::string error;
+    const bool fits = Draw::CoverageNeed(list, params) <= params.size;
+    FUZZ_CHECK(Draw::Fits(list, params, error) == fits);
+    const auto result = Draw::Run(list, params, "fuzz-seed", error);
+    FUZZ_CHECK(result.has_value() == fits);
+    if (!result) return;
+    int64_t eligible = 0, quotas = 0;
+    for (const auto& stratum : result->strata) {
+        FUZZ_CHECK(stratum.quota >= std::min(params.minimum, stratum.eligible) && stratum.quota <= stratum.eligible);
+        eligible += stratum.eligible, quotas += stratum.quota;
+    }
+    FUZZ_CHECK(eligible == static_cast<int64_t>(list.entries.size()) && quotas == std::min(params.size, eligible));
+    // Sorted, each account once, and all of them from the list.
+    const std::set<std::string> chosen(result->chosen.begin(), result->chosen.end());
+    FUZZ_CHECK(static_cast<int64_t>(chosen.size()) == quotas);
+    FUZZ_CHECK(std::equal(chosen.begin(), chosen.end(), result->chosen.begin(), result->chosen.end()));
+    FUZZ_CHECK(std::includes(accounts.begin(), accounts.end(), chosen.begin(), chosen.end()));
+    FUZZ_CHECK(result->sha256 == Draw::Sha256Hex(result->csv));
+    const auto again = Draw::Run(read, params, "fuzz-seed", error);
+    FUZZ_CHECK(again && again->chosen == result->chosen && again->csv == result->csv);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -46,5 +74,14 @@
         FUZZ_CHECK(read->entries[i].account == frozen->entries[i].account);
         FUZZ_CHECK(read->entries[i].stratum == frozen->entries[i].stratum);
     }
+
+    // A wave over that list: the first byte also chooses strategy and minimum, the last byte the size.
+    if (entries.empty()) return 0;
+    Draw::Params params;
+    params.size = 1 + data[size - 1];
+    params.aspects = aspects;
+    if (!aspects.empty()) params.strategy = data[0] / 3 % 2 ? Draw::Strategy::Coverage : Draw::Strategy::Proportional;
+    if (params.strategy == Draw::Strategy::Coverage) params.minimum = 1 + data[0] / 6 % params.size;
+    CheckDraw(*frozen, *read, params, accounts);
     return 0;
 }
